When too many outbound journals are waiting, an object's comparison pauses for the configured delay, two seconds by default, and notices a cancelled task only once the whole delay is over. Cancelling should take effect promptly during such a pause, however long the delay is. The sink may be asked about cancelling more often, but the journal count should still be checked once per configured delay.

The loop in `flowControl` sleeps for all of `flow.Delay` in one `sleep_for` call and calls `cancelCheck` only afterwards. The delay therefore serves two purposes: it sets how often `OutboundJournalsWaiting()` is asked, and it also sets how long a cancel can go unnoticed. `ntssFlowControl` documents the delay as the "JournalsOutDelay" setting, with a default of 2000 ms. An administrator who raises it to ease the polling of the journals also makes cancelling slower, and nothing suggests that this is intended.

I want to separate the two purposes without changing the setting. Lowering the default delay would only hide the problem, and it would poll the journals more often. Waking the sleeper through a condition variable would be the most immediate answer, but the sink offers only `Cancelling()` to ask, so it would need a new interface. Sleeping in short steps and asking `Cancelling()` after each one needs only what `cancelCheck` already does. I choose 100 ms as the longest step: a person who cancels hardly notices it, and a default pause costs just twenty cheap queries.

The steps go in a small helper, `flowPause`, which counts down the remaining milliseconds. With a delay of 2000 and a cancel raised 150 ms into the pause, the present loop throws `ntssErrorCancelled` after about 2000 ms, whereas the new one throws it after the second step, at about 200 ms. With a delay of 250 and no cancel, the steps are 100, 100 and 50 ms, so the journal count is still read again after about 250 ms. Each sleep may overrun slightly, so a long pause can last a little longer than its nominal delay. For flow control that does not matter, and a deadline computed from a clock would add code for no real gain.

The short delays deserve care. A delay of 1 gives a single step of 1 ms and a single check, exactly as now. A delay of 0 has to keep its check as well, because otherwise a loop with no delay could spin on the journal count and never see a cancel. For that reason the helper tests the remaining time at the end of its loop, so that at least one sleep and one check always happen. The high and low water comparisons stay as they are, and the error is still thrown by `cancelCheck`, so whatever handles a cancelled comparison further out should need no change.

A test can use a sink whose `OutboundJournalsWaiting()` stays above the low water and whose `Cancelling()` turns true on its second call within the pause. With a delay of several seconds, the comparison should end with `ntssErrorCancelled` well before that delay has passed, and with the journal count not read again after the pause began. A second case with a delay of 0 should pin down that a cancel is still noticed there.

@@ -19,6 +19,11 @@
 #include "service/store/nt/ntssinject.h"
 
 namespace {
+
+// The longest sleep (ms) of a flow-control pause between two looks at
+// whether the task is being cancelled: "JournalsOutDelay" may be long, and
+// a cancel is not to wait for its end.
+constexpr uint32_t flowPauseStepMost = 100;
 
 // One local stream open for reading: the file's data through a
 // descriptor (no access-time update, sequential read-ahead in place of
@@ -97,14 +102,24 @@
     if (sink.Cancelling()) THROW(ntssErrorCancelled);
 }
 
+// Sleeps `delay` milliseconds in steps of at most flowPauseStepMost and
+// checks for a cancel after each step; a delay of 0 has its one check too.
+void flowPause(ntssSyncSink& sink, uint32_t delay) {
+    uint32_t left = delay;
+    do {
+        const uint32_t step = std::min(left, flowPauseStepMost);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        cancelCheck(sink);
+        left -= step;
+    } while (left > 0);
+}
+
 // Pauses while more outbound journals wait than the high water allows,
-// until no more than the low water are left.
+// until no more than the low water are left. The journals are counted once
+// per delay; a cancel ends the pause within one step of flowPause.
 void flowControl(ntssSyncSink& sink, const ntssFlowControl& flow) {
     if (sink.OutboundJournalsWaiting() <= flow.HighWater) return;
-    while (sink.OutboundJournalsWaiting() > flow.LowWater) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(flow.Delay));
-        cancelCheck(sink);
-    }
+    while (sink.OutboundJournalsWaiting() > flow.LowWater) flowPause(sink, flow.Delay);
 }
 
 std::u16string remoteName(const KRsfStreamInfoStruct& s) { return std::u16string(s.Name, s.NameLengthUsed); }
